The end-to-end player route can pass without having seen what it claims to check. Music counts as sounding when there is no open mixer to ask. A missing coins figure on the completion screen reads as zero coins. An Escape key that toggled the pause on press and again on release would look correct. A focus loss counts as pausing a game that was already paused. The closing menu step passes whatever scene is up, and errors logged during set-up go unnoticed. Make the route fail in these cases, with a message saying why, so a green run can be trusted.

The weakness shared by these places is that absence reads as success. The route watches for things a player would notice, but in several spots a thing that was never there produces the same value as a thing that was right. I want each of those spots to report a failure of its own. The game should not need to change for this, because the route only has to look more closely at what it already visits.

The music watch is the clearest case. It casts the sound backend to `SdlMixerAudio` and increments `silent` only when `mixer && mixer->audible()` holds. With a null cast or a device that did not open, `silent` stays 0. One track in the manager then gives `playing.size() == 1 && silent == 0`, and the frame is accepted although nothing was asked of a mixer. I compute `heard` once from those two conditions and require it for a good frame, so the same input becomes a music fault.

I considered counting frames without a mixer separately, with a check of its own at the end. The existing fault counter and first-fault text already carry the frame number, the step and the track names, so a second counter would only split the report. The text does need two endings: "0 of them not sounding" would be misleading when no mixer could answer, so that case says there is no open mixer. The quiet start remains allowed, because the early return for frames before the first tune comes ahead of the new condition.

This stricter rule should hold today. `WindowOptions` has audio on by default, the window installs the mixer for the run, and the fixture is meant to run it on SDL's dummy driver, which needs no sound card. If a build of SDL lacked that driver, the test would now fail. I think that is right, since the claim about sounding voices could not be checked there.

The coins check has the same shape. The completion step copies the label's text if it finds the label and succeeds either way, and the final comparison runs `std::atoi` over the string. Suppose `coinsAtPlay` is 100, the label is missing and the level's reward was not saved. `levelCoins` is then empty, `atoi` gives 0, the record holds 100, and the comparison passes although two things are broken. A label reading "none" gives the same result.

I move the parsing into the step that reads the label. A missing label fails the route there, and so does a text from which `std::strtol` consumes no characters. With a label reading "25" the step stores 25, and the final check expects 125 in the example above, exactly as `atoi` would have it. I do not demand that the whole text be digits, because `atoi` accepts trailing characters today and I have no reason to forbid them. A legitimate "0" is also still accepted.

Storing the number means `levelCoins` becomes an `int` that starts at -1, like `coinsAtPlay` beside it. The final block then asserts that it is not negative before comparing. If the route stops before the completion screen, the reader sees that the coins were never shown, and does not get an arithmetic mismatch built on a placeholder.

The Escape steps hide a subtler hole. Imagine a game that toggles its pause on the key press and again on the release. `tapKey` sends the release one frame after the press, so "Escape pauses" succeeds on the press and the release then resumes the game. The next step waits until frame 10 without looking at the state and taps again: the press pauses, the release resumes, and `f > 10 && playing()` accepts it around frame 12. Both steps pass for a game in which Escape never leaves it paused.

I put a step between the two that requires `paused()` on every frame through its frame 10. Since the route moves on once the pause appears, the release is handled right around the start of that step, and the faulty game fails at once. The resume step can then tap on its frame 0 and look from frame 1 on, because the waiting has its own name and its own failure message. The alternative of adding the condition to the waiting half of "Escape resumes" would work, but it would report a broken pause under the name of the resume.

The focus step has a related flaw: it returns `paused()` on frame 0, in the same call that queues the focus event. If the game were paused already, for instance because the release of the resuming Escape paused it again, the step would succeed before the window had heard about the focus at all. I now require `playing()` at the moment the pause is asked for and take the answer only from later frames. "Escape pauses" gets the same treatment, through one small local lambda, because its claim depends on the same starting state.

The last step is called "the menu plays on", yet it returns true at frame 59 regardless of what is running. A menu that loaded another scene half a second later would go through. I make it fail as soon as the active scene is no longer "menu". I deliberately do not require a particular panel to stay on top, since a dialog over the menu could be legitimate and this step makes no claim about it.

The log sink is attached after `app::setUpGame` has returned, so any error line written during set-up never reaches `watch.errors`. Attaching it first closes that window. I expect a first start in an empty data directory to log no errors, because that is what every new player goes through. An error there would be worth seeing.

Attaching the sink earlier brings the lifetime of `watch` into view. The sink belongs to the world's log and writes into `watch`, but `watch` is declared after `world` and is therefore destroyed before it. If set-up fails, the assertion leaves the test early and the world is torn down by the fixture, so an error line from that teardown would be written into a dead vector. Declaring `watch` ahead of `world` reverses the destruction order and makes the sink safe for the world's whole life.

What has to be confirmed is that the seeded route still walks to its end: the pause holds, the coins label carries a number, the mixer is open on each frame with music, and the scene stays "menu" for the last 60 frames. The new failure paths can be tried by hand, for example by turning `audio` off in the window options, which should produce a music fault naming the missing mixer. I would not add a separate test for the helpers, since their meaning lies in the route they guard.

@@ -116,24 +116,30 @@
 
     // One track plays: the manager's tracks not on their way out, each sounding in the
     // mixer. The start scene is quiet; from the first tune on, there is always one.
+    // Without an open mixer to ask, nothing shows that a track sounds: that is a fault too.
     void music(rp::World& w, const std::string& where) {
         auto& sound = w.system<rp::SoundManager>();
         auto* mixer = dynamic_cast<rp::SdlMixerAudio*>(&sound.backend());
+        const bool heard = mixer && mixer->audible();
         std::vector<std::string> playing;
         int silent = 0;
         for (const auto& t : sound.music()) {
             if (t.fadingOut) continue;
             playing.push_back(t.clip ? t.clip->name : "?");
-            if (mixer && mixer->audible() && !mixer->playing(t.voice)) ++silent;
+            if (heard && !mixer->playing(t.voice)) ++silent;
         }
         if (framesWithMusic == 0 && playing.empty()) return;
         ++framesWithMusic;
-        if (playing.size() == 1 && silent == 0) return;
+        if (heard && playing.size() == 1 && silent == 0) return;
         if (musicFaults++ > 0) return;
         std::ostringstream s;
         s << "frame " << w.time().frameCount << " (" << where << "): " << playing.size() << " tracks [";
         for (const auto& n : playing) s << " " << n;
-        s << " ], " << silent << " of them not sounding in the mixer";
+        s << " ], ";
+        if (heard)
+            s << silent << " of them not sounding in the mixer";
+        else
+            s << "and no open mixer to sound them";
         firstMusicFault = s.str();
     }
 
@@ -197,6 +203,9 @@
     int run();
 
     ScratchData data;
+    // Before the world, so it outlives it: the world's log writes its errors in here to
+    // the last.
+    Watch watch;
     rp::World world{kSeed};
     e2e::SdlEvents events;
     e2e::BotHands bot{events, [] {
@@ -207,9 +216,8 @@
     bool botPlays = false;
     e2e::GameArea area;
     e2e::Route route;
-    Watch watch;
     int coinsAtPlay = -1;
-    std::string levelCoins;
+    int levelCoins = -1;  // as the completion screen showed them; -1 until it has
 };
 
 void PlayerRoute::walkTheMenu() {
@@ -250,16 +258,35 @@
         if (!*resumed) *resumed = clickWhenShown(named<rp::Button>(w, "Pause Panel", "Resume"));
         return playing();
     });
-    route.then("Escape pauses", 30, [this](rp::World&, int f) {
+    // A pause says something only if the chase was on when it was asked for: a game
+    // paused already would show its pause screen whatever came in.
+    auto checkPlaying = [this] {
+        if (!playing()) route.fail("the chase was not on when the pause was asked for");
+    };
+    route.then("Escape pauses", 30, [=, this](rp::World&, int f) {
+        if (f == 0) {
+            checkPlaying();
+            events.tapKey(SDLK_ESCAPE);
+            return false;
+        }
+        return paused();
+    });
+    // A game that toggled on the press and again on the release would pass for one that
+    // pauses on one tap and resumes on the next.
+    route.then("the pause outlasts the key's release", 30, [this](rp::World&, int f) {
+        if (!paused()) route.fail("the game went on once Escape was let go");
+        return f == 10;
+    });
+    route.then("Escape resumes", 30, [this](rp::World&, int f) {
         if (f == 0) events.tapKey(SDLK_ESCAPE);
-        return paused();
-    });
-    route.then("Escape resumes", 30, [this](rp::World&, int f) {
-        if (f == 10) events.tapKey(SDLK_ESCAPE);
-        return f > 10 && playing();
-    });
-    route.then("a window that loses the focus pauses", 30, [this](rp::World&, int f) {
-        if (f == 0) events.window(SDL_WINDOWEVENT_FOCUS_LOST);
+        return f > 0 && playing();
+    });
+    route.then("a window that loses the focus pauses", 30, [=, this](rp::World&, int f) {
+        if (f == 0) {
+            checkPlaying();
+            events.window(SDL_WINDOWEVENT_FOCUS_LOST);
+            return false;
+        }
         return paused();
     });
     route.then("with the focus back the game waits on its pause screen", 60, [this](rp::World&, int f) {
@@ -301,7 +328,20 @@
     route.then("the ending plays into the completion screen", 60 * 20, [this](rp::World& w, int) {
         rp::Button* menu = named<rp::Button>(w, "Complete Panel", "Menu");
         if (!menu || !menu->usable() || playingVideo(w)) return false;
-        if (auto* coins = named<rp::TextLabel>(w, "Complete Panel", "Coins")) levelCoins = coins->text;
+        // A missing figure must not pass for 0 coins: a reward never saved would match it.
+        auto* coins = named<rp::TextLabel>(w, "Complete Panel", "Coins");
+        if (!coins) {
+            route.fail("the completion screen has no coins label");
+            return false;
+        }
+        const std::string text = coins->text;
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str()) {
+            route.fail("the coins label shows no number: '" + text + "'");
+            return false;
+        }
+        levelCoins = static_cast<int>(number);
         return true;
     });
     auto clicked = std::make_shared<bool>(false);
@@ -309,7 +349,11 @@
         if (!*clicked) *clicked = clickWhenShown(named<rp::Button>(w, "Complete Panel", "Menu"));
         return scenes().activeSceneName() == "menu" && shown(w, "Main Menu");
     });
-    route.then("the menu plays on", 60, [](rp::World&, int f) { return f == 59; });
+    route.then("the menu plays on", 60, [this](rp::World&, int f) {
+        const std::string scene = scenes().activeSceneName();
+        if (scene != "menu") route.fail("the menu gave way to the scene '" + scene + "'");
+        return f == 59;
+    });
 }
 
 int PlayerRoute::run() {
@@ -362,10 +406,11 @@
     app::AppOptions options;  // a player in a window, from the start scene
     options.seed = kSeed;
     options.dataDir = data.dir.string();
-    ASSERT_TRUE(app::setUpGame(world, options));
+    // Before the set-up, whose errors count as well.
     world.log().addSink([this](const std::string& line) {
         if (line.rfind(rp::Log::errorPrefix, 0) == 0) watch.errors.push_back(line);
     });
+    ASSERT_TRUE(app::setUpGame(world, options));
     walkTheMenu();
     pauseAndResume();
     laneKeys();
@@ -391,8 +436,8 @@
     const auto record = nlohmann::json::parse(saved, nullptr, false);
     ASSERT_TRUE(record.contains("coins"));
     ASSERT_GE(coinsAtPlay, 0);
-    EXPECT_EQ(record["coins"].get<int>(), coinsAtPlay + std::atoi(levelCoins.c_str()))
-        << "the level's coins: " << levelCoins;
+    ASSERT_GE(levelCoins, 0) << "the completion screen never showed the level's coins";
+    EXPECT_EQ(record["coins"].get<int>(), coinsAtPlay + levelCoins) << "the level's coins: " << levelCoins;
 }
 
 }  // namespace
